Scheduling a per-frame hook, unscheduling one, stopping all hooks of a target and asking whether a pair is scheduled each search the hooks of the whole program. When a screen with many animated objects opens or closes, that search repeats for every object, so the cost grows with the product of the two numbers, and it lands in a single frame. These operations should cost about the same however many hooks other targets have. The order in which hooks run, and what happens when hooks schedule or unschedule during a frame, must stay as they are.

All hooks live in one `std::vector<Hook>`, and nothing records which of them belong to a target. `findActive` therefore runs `std::find_if` from the front and compares target and callback on each entry. `scheduleEveryFrame`, `unscheduleEveryFrame` and `isScheduledEveryFrame` all go through it. `unscheduleAllFor` has its own loop over the whole vector, and outside a frame it then calls `removeInactive`, which walks the vector again. It does so even when the target had no hooks at all.

This matters because the callers work per object. `MultiPlatform`, for example, schedules itself in its constructor and calls `unscheduleAllFor(this)` in its destructor, and any animated object that follows this pattern pays for every other one. Destruction also tends to come in bursts: `runFrame` drains the release queue and the autorelease pool after the hooks have run, so a whole screen can die there, with two passes over the hooks for each object.

Take 1000 targets that each schedule one hook. Today the first call compares nothing and the last one checks 999 entries, which makes 499,500 checks in total. If 100 of those targets then die one after another outside the hook loop, their `unscheduleAllFor` calls test 1000, then 999, and so on down to 901 entries, or 95,050 in total, and `removeInactive` walks the same lengths again. With an index by target, each of the 1000 schedule calls is one hash lookup that finds nothing, and each of the 100 deaths is one lookup plus the removal of one hook.

So I want an index from target to its hooks, and the question is what it should point at. Positions in the vector do not work well: erasing one hook shifts all later ones, and the index would need repair on each removal. Swapping the last hook into the gap would avoid the shift, but it would change the order in which hooks run, and the header promises the order of scheduling. A `std::list<Hook>` keeps that order, and its iterators stay valid when other hooks are inserted or erased. The index can then be an `unordered_multimap` from `const Ref*` to list iterators, named `byTarget`. A multimap suits this better than a map of vectors, because a target without hooks leaves no empty container to clean up.

A smaller step would be to replace the outside-frame compaction with a direct erase of the hook that was found. That saves the second walk in `unscheduleEveryFrame`, but the search before it remains, and so does the loop in `unscheduleAllFor`. The search is the larger part of the problem, so I prefer to solve it at the root.

The list has a price. Each hook becomes a separate allocation, with another for its index entry, and `runFrame` follows links instead of walking contiguous memory. I accept this because each step of that loop already makes an indirect call into game code, which probably outweighs the link. The pass that removes stopped hooks at the end of the frame stays a full walk, as it is today, and it is longer than the walk that runs the hooks only by the hooks scheduled during that frame.

The rules inside a frame need care. While `running` is true, a hook may only be marked inactive, because the loop may be standing on it. `stopHook` keeps that rule: it clears `active`, and erases the node only when no frame is running. The index entry goes at once in both cases, so `byTarget` holds active hooks only, and `findActive` no longer has to test the flag. This also covers a target that unschedules and dies during a frame while a new object takes its address. The new object finds no entry in the index and gets a hook of its own, while the old node remains inactive until the frame ends.

The loop in `runFrame` uses indexes and copies the `Hook` because a hook that schedules another may make the vector reallocate. A list node does not move, so neither precaution is needed any more. The number of steps still has to be fixed before the first call, or a newly scheduled hook would run in the same frame. Suppose A, B and C are scheduled, and A's hook unschedules C and schedules D. Today `count` is 3, so A and B run, C is skipped, and the next frame runs A, B and D. In the new loop `left` starts at 3, the same two hooks run, C's node is passed over and then removed, and D waits at the end of the list for the next frame.

In `unscheduleAllFor`, outside a frame the list nodes are erased before the index entries that point to them. That is safe because erasing the range from the multimap needs only its own nodes and keys, and does not dereference the stored list iterators. For a target without hooks, `equal_range` gives an empty range, so neither container changes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the new structure could break: the A, B, C, D case above, a pair unscheduled and scheduled again within one frame, and a target with two callbacks that loses one and keeps the other. A further case should stop all hooks of one target between two frames and check that the remaining ones still run in their old order. I would not test the speed directly, but a benchmark that schedules and stops many targets would show whether the index pays for its allocations.

@@ -1,7 +1,9 @@
 #include "engine/base/FrameHook.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "engine/base/Assert.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,9 +19,14 @@
   bool active;  ///< false once unscheduled; the entry is removed after the frame
 };
 
+/// The hooks of each target. List iterators stay valid while other hooks come
+/// and go.
+using HookIndex = std::unordered_multimap<const Ref*, std::list<Hook>::iterator>;
+
 struct HookList {
-  std::vector<Hook> hooks;
-  bool running = false;  ///< inside runFrame: entries are only marked, not erased
+  std::list<Hook> hooks;  ///< in the order they were scheduled
+  HookIndex byTarget;     ///< every active hook, and no inactive one
+  bool running = false;   ///< inside runFrame: hooks are only marked, not erased
 };
 
 HookList& hookList() {
@@ -27,48 +34,50 @@
   return *s_list;
 }
 
-std::vector<Hook>::iterator findActive(std::vector<Hook>& hooks, const Ref* target,
-                                       FrameCallback callback) {
-  return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
-    return hook.active && hook.target == target && hook.callback == callback;
+HookIndex::iterator findActive(HookIndex& byTarget, const Ref* target, FrameCallback callback) {
+  const auto own = byTarget.equal_range(target);
+  auto found = std::find_if(own.first, own.second, [&](const HookIndex::value_type& entry) {
+    return entry.second->callback == callback;
   });
+  return found == own.second ? byTarget.end() : found;
 }
 
-void removeInactive(std::vector<Hook>& hooks) {
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& hook) { return !hook.active; }),
-              hooks.end());
+/// Stops one hook; the caller takes it out of the index.
+void stopHook(HookList& list, std::list<Hook>::iterator hook) {
+  hook->active = false;
+  if (!list.running) list.hooks.erase(hook);
 }
 
 }  // namespace
 
 void scheduleEveryFrame(Ref* target, FrameCallback callback) {
   if (!KOB_ASSERT(isMainThread() && target && callback)) return;
-  std::vector<Hook>& hooks = hookList().hooks;
-  if (findActive(hooks, target, callback) != hooks.end()) return;
-  hooks.push_back({target, callback, true});
+  HookList& list = hookList();
+  if (findActive(list.byTarget, target, callback) != list.byTarget.end()) return;
+  list.hooks.push_back({target, callback, true});
+  list.byTarget.emplace(target, std::prev(list.hooks.end()));
 }
 
 void unscheduleEveryFrame(Ref* target, FrameCallback callback) {
   if (!KOB_ASSERT(isMainThread())) return;
   HookList& list = hookList();
-  auto found = findActive(list.hooks, target, callback);
-  if (found == list.hooks.end()) return;
-  found->active = false;
-  if (!list.running) removeInactive(list.hooks);
+  const auto found = findActive(list.byTarget, target, callback);
+  if (found == list.byTarget.end()) return;
+  stopHook(list, found->second);
+  list.byTarget.erase(found);
 }
 
 void unscheduleAllFor(Ref* target) {
   if (!KOB_ASSERT(isMainThread())) return;
   HookList& list = hookList();
-  for (Hook& hook : list.hooks) {
-    if (hook.target == target) hook.active = false;
-  }
-  if (!list.running) removeInactive(list.hooks);
+  const auto own = list.byTarget.equal_range(target);
+  for (auto entry = own.first; entry != own.second; ++entry) stopHook(list, entry->second);
+  list.byTarget.erase(own.first, own.second);
 }
 
 bool isScheduledEveryFrame(const Ref* target, FrameCallback callback) {
-  std::vector<Hook>& hooks = hookList().hooks;
-  return findActive(hooks, target, callback) != hooks.end();
+  HookIndex& byTarget = hookList().byTarget;
+  return findActive(byTarget, target, callback) != byTarget.end();
 }
 
 void runFrame(float deltaSeconds) {
@@ -77,15 +86,14 @@
   // A hook that ran a frame of its own would drain objects its caller still uses.
   if (!KOB_ASSERT(!list.running)) return;
   list.running = true;
-  // Indexes, not iterators: a hook may schedule another, which grows the vector.
-  const std::size_t count = list.hooks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!list.hooks[i].active) continue;
-    const Hook hook = list.hooks[i];
-    hook.callback(hook.target, deltaSeconds);
+  // Counted beforehand: a hook may schedule another, which joins the end of the
+  // list and first runs in the next frame.
+  auto hook = list.hooks.begin();
+  for (std::size_t left = list.hooks.size(); left > 0; --left, ++hook) {
+    if (hook->active) hook->callback(hook->target, deltaSeconds);
   }
   list.running = false;
-  removeInactive(list.hooks);
+  list.hooks.remove_if([](const Hook& candidate) { return !candidate.active; });
   // Before the pool: what a released screen autoreleases goes in this frame.
   drainMainThreadReleases();
   AutoreleasePool::mainPool().drain();
